There is no way to ask this x264 front what a script delivers without starting an encoding. Add an option, `--avs-info`, for `.avs` inputs. It prints the clip's size, frame rate, frame count and colours to standard output, with any requested colour conversion taken into account. It then exits without running x264 or creating an output file, so that a script can be checked before a long encode.

For an `.avs` input, the front already evaluates the script in its own process before x264 starts. At the end of that step `clip` exists and its `VideoInfo` holds everything a user wants to know beforehand, but the front only uses it to prepare the encoding. By the header comment, every other option goes to x264 as it is. So `--avs-info` today would be handed to x264, which probably rejects it as unknown.

I want to answer the question right after the colour step's `catch` block, still inside the outer `try`. By then the clip should already be in the colours that `--colormatrix`, `--colorprim` and `--transfer` name, so the description matches what the encoding would contain. A request that cannot be converted, such as an HDR source to an SDR transfer, makes `ConvertColours` throw, and the existing handler reports it and returns 1. That makes the option useful as a check too. Answering earlier, straight after loading, would describe the source colours and miss such errors. Starting x264 and parsing its log would be slower and would need an output name.

Because the front returns at this point, `--avs-info` never has to be taken out of x264's arguments. The temporary output should only be created later in `main`, so an earlier file of the output's name stays untouched. I pass `clip->Video()` afresh instead of relying on an earlier reference, because `clip` may have been replaced by a converted clip. An input that is not a script still goes straight to x264, so the option has a meaning only for scripts, and the header comment has to say so.

The output is one `name: value` line per item. The frame rate stays the exact fraction from `fpsNum` and `fpsDen`, because a rounded decimal would hide the difference between 24000/1001 and 2997/125. The colour lines carry x264's option names and values. The name functions return an empty string for a code x264 has no name for, and I print `undef` there, which x264 itself accepts. For a 1280x720 clip at 25 fps with 1500 frames, a BT.709 matrix and nothing else specified, the new lines print `size: 1280x720`, `fps: 25/1`, `frames: 1500`, `colormatrix: bt709`, `colorprim: undef` and `transfer: undef`, and the status is 0. The same arguments today go on towards an encoding.

A caller that reads this through a pipe or a redirect should not take truncated text for a success. `PrintClipInfo` therefore flushes standard output and reports whether that worked, and a failure gives an error message and status 1. A test should pin the six lines for a known script, the changed `colormatrix` line when `--colormatrix` names another matrix, and the absence of any output file when `-o` is given. It should also check that a script error still ends with status 1 and prints nothing on standard output.

@@ -7,6 +7,10 @@
 // name that becomes the output only when x264 succeeded and every frame was served. Every other
 // option goes to x264 as it is, and x264's output and exit status come back unchanged. Any
 // other input goes straight to x264.
+//
+// One option is our own: with a script as input, --avs-info prints the clip's size, frame rate,
+// frame count and colours, as the encoding would have them, and ends there: x264 does not start
+// and no output is made.
 
 #include <dlfcn.h>
 #include <errno.h>
@@ -180,6 +184,23 @@
     return clip;
 }
 
+// What --avs-info prints on standard output: one "name: value" line for each part of the clip's
+// description. The colours have x264's option names and values, "undef" where x264 has no name.
+// False (errno set) when the text cannot be written.
+bool PrintClipInfo(const tv::fs::VideoInfo& v) {
+    const auto orUndef = [](const std::string& name) {
+        return name.empty() ? std::string("undef") : name;
+    };
+    const std::string text =
+        "size: " + std::to_string(v.width) + "x" + std::to_string(v.height) + "\n" +
+        "fps: " + std::to_string(v.fpsNum) + "/" + std::to_string(v.fpsDen) + "\n" +
+        "frames: " + std::to_string(v.frameCount) + "\n" +
+        "colormatrix: " + orUndef(tv::fs::X264MatrixName(v.colour.matrix)) + "\n" +
+        "colorprim: " + orUndef(tv::fs::X264PrimariesName(v.colour.primaries)) + "\n" +
+        "transfer: " + orUndef(tv::fs::X264TransferName(v.colour.transfer)) + "\n";
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Our library, found before any other of its name; the tools folder is where this program is.
 void PutLibraryFirst() {
     std::string path = tv::ExeDir();
@@ -290,6 +311,13 @@
             Error(script + ": " + e.what());
             return 1;
         }
+        // Only the description is wanted: no output is made and x264 does not start.
+        if (std::find(args.begin(), args.end(), "--avs-info") != args.end()) {
+            if (PrintClipInfo(clip->Video()))
+                return 0;
+            Error(std::string("cannot write the clip's description: ") + std::strerror(errno));
+            return 1;
+        }
     } catch (const std::exception& e) {
         Error(e.what());
         return 1;
